The command line accepts runs in which two outputs go to the same file. Giving `--screenshot a.png` twice with different `--at-frame` values, or the same path to `--record` and `--trace`, passes argument checking, although one file cannot hold both results, so a requested output can be lost without warning. Such a command line should be refused as a bad argument before the game starts, with a message naming the options and the path. This covers `--log-file`, `--record`, `--trace` and `--screenshot`, including different spellings of one path. Sharing a device such as `/dev/null` must keep working.

After `cli.parse` succeeds, the only check across options is that `shotFiles` and `shotFrames` have the same size. That catches a `--screenshot` without its `--at-frame`, but it says nothing about where the files go. Each path is judged on its own, so two options that name one file are both accepted.

Take `--screenshot a.png --at-frame 10 --screenshot ./a.png --at-frame 20`. Under the present lines both vectors have size 2, nothing is thrown, and the run starts. The picture of frame 20 then most likely replaces the picture of frame 10. `App` keeps its `written_` flags per screenshot entry, not per file, so the check at the end of the run probably finds nothing missing and the loss goes unnoticed. `--record run.json --trace run.json` has the same problem with two different formats: an input script and a trace with one JSON line per frame cannot share a file.

The conflict is fully known once parsing is done, so the right place to refuse it is next to the existing pairing check, inside the same `try`. A `CLI::ValidationError` thrown there reaches the existing `CLI::ParseError` handler, which turns the library's error codes into `kBadArguments`. No new exit path is needed, and `App` is never built for such a command line. A validator attached to a single option would not do, because it sees one value and cannot compare it with the values of other options.

Comparing the strings as typed would be simplest, but it would miss `a.png` against `./a.png`. I therefore resolve each path before comparing. `std::filesystem::weakly_canonical` fits because output files usually do not exist yet, and it accepts a path whose tail is missing. On its own it can leave a relative name that does not exist relative, while `./a.png` becomes absolute because `.` exists. So I call `std::filesystem::absolute` first, and both spellings then give the same result. If the system cannot resolve a path, I fall back to its lexically normal form, so that a file system error does not itself become a new reason to reject arguments.

With these lines, if the working directory is `/work`, `a.png` and `./a.png` both resolve to `/work/a.png`. The second one fails to enter the map, and the error for `--screenshot` says that `./a.png is already written by --screenshot`. For `--record run.json --trace run.json`, the record path is entered first, so the error is raised for `--trace` and says that `run.json is already written by --record`. Both end with `kBadArguments`, which is 2.

Some sharing is legitimate. Sending both the trace and the recording to `/dev/null` is a sensible way to exercise those paths without keeping the output, and neither can damage the other there. `std::filesystem::is_other` is true for devices and pipes, so those paths are skipped before the comparison. I query it on the path as given, and it follows symbolic links, so a link to a device counts as a device. An empty string means that the option was not given, so it is skipped too; otherwise, two absent options would appear to collide.

I leave `--input` out on purpose. It is a file the run reads, and `ReplayTools::loadScript` reads the script before the engine is made, while the recording is written at the end. Recording back onto the script being played is therefore probably workable today, and this check should not forbid it. One case that does change is the same screenshot file given twice for the same frame. It loses nothing now, but it is still two requests for one file, and a single rule for all outputs is easier to explain than an exception for that redundancy.

Two comments have to follow the behaviour. The one above `main` says that value checks run during parsing and that this is why `App` sees only accepted arguments; it should also mention the checks that run after parsing. The one in the `try` block speaks only of a missing partner, and it now has to cover a shared file as well.

A test should pin exit code 2 for the repeated screenshot path, for the `a.png` and `./a.png` pair, and for `--record` and `--trace` on one path. It should also confirm that two distinct screenshot files are still accepted, and that `--record /dev/null --trace /dev/null` still gets past argument checking. An unequal number of `--screenshot` and `--at-frame` values must still give the existing message, since that check stays first.

@@ -2,15 +2,52 @@
 #include <CLI/CLI.hpp>
 
 #include <climits>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/App.h"
 #include "app/ArgumentRules.h"
 #include "app/Options.h"
 
+namespace {
+
+// A file the run is asked to write, and the option that asks for it.
+struct OutputFile {
+    std::string option;
+    std::string file;  // empty: the option was not given
+};
+
+// One spelling for every way to write a path, whether or not the file exists yet. It is made
+// absolute first, since weakly_canonical may leave a relative path to a missing file relative.
+std::filesystem::path resolved(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    if (ec) return std::filesystem::path(file).lexically_normal();
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : canonical;
+}
+
+// Throws when two outputs name the same file, where one would spoil the other. Devices and pipes
+// (/dev/null) may be shared.
+void rejectSharedOutputs(const std::vector<OutputFile>& outputs) {
+    std::map<std::filesystem::path, std::string> taken;  // resolved path -> its option
+    for (const OutputFile& out : outputs) {
+        std::error_code ec;
+        if (out.file.empty() || std::filesystem::is_other(out.file, ec)) continue;
+        const auto [entry, isNew] = taken.emplace(resolved(out.file), out.option);
+        if (!isNew) throw CLI::ValidationError(out.option, out.file + " is already written by " + entry->second);
+    }
+}
+
+}  // namespace
+
 // Binds each option directly to a field of o, so an option that is not given keeps the default
-// from Options. Value checks run during parsing, so App is built only from accepted arguments, and
-// the result of its run becomes the exit code.
+// from Options. Value checks run during parsing and the checks across options right after it, so
+// App is built only from accepted arguments, and the result of its run becomes the exit code.
 int main(int argc, char** argv) {
     constexpr double kNoLimit = std::numeric_limits<double>::infinity();
     app::Options o;
@@ -56,10 +93,13 @@
         ->check(app::wholeNumber(0, LONG_MAX));
     try {
         cli.parse(argc, argv);
-        // Thrown inside the try block so that a missing partner is reported and ends the program
-        // like any other bad argument.
+        // Thrown inside the try block so that a missing partner or a shared output file is
+        // reported and ends the program like any other bad argument.
         if (shotFiles.size() != shotFrames.size())
             throw CLI::ValidationError("--screenshot", "each --screenshot needs one --at-frame");
+        std::vector<OutputFile> outputs{{"--log-file", o.logFile}, {"--record", o.record}, {"--trace", o.trace}};
+        for (const std::string& file : shotFiles) outputs.push_back({"--screenshot", file});
+        rejectSharedOutputs(outputs);
     } catch (const CLI::ParseError& e) {
         // Asking for help also arrives here as an exception; exit prints the text and returns 0
         // for it, which stays a success. The library's other codes all become kBadArguments.
